In the light, key colour and music layer storage, the statements that insert or rewrite a whole row keep the column names, the question marks and the values in separate lists that match only by position. A light mode's settings are spelled out in full for both adding and updating, and so are a music layer's. Two swapped entries still compile and quietly store one setting under another. Please rework these statements so that each column stands beside its value and shared settings are described once. Stored rows, results and callers must stay as they are.

AddLight passes a statement that names twelve columns, then twelve question marks, then a list of twelve values. Nothing ties these three lists together except position. The values are almost all int, so the compiler accepts any order. If speed and direction changed places in the value list, the insert would succeed, and each number would land in the other's column.

UpdateLight repeats most of that work. Its SET part names brightness, speed, direction, colorful, colorindex, color_value, config_func, reserved and status, which are the last nine columns of the insert in the same order. The value list then repeats the nine fields and appends r.profile and mode for the WHERE part. One light setting is therefore written down in four lists across two functions, and a change to the settings has to reach all four correctly.

The music layer has the same shape on a smaller scale. AddMusicLayer and UpdateMusicLayer both list deviceindex, foremode, fore_amplitude, backmode and backb_right, followed by a separate list of values. AddUserLightColours has only four columns and no update that shares them, but its names sit in the SQL text and its values in a lambda, so it relies on position in the same way.

The cause is that a column and its value are never one thing in the code. I want a small Column struct that holds a name and a value, and a row described as a vector of them. The statement text and the bound values can then both be derived from that one vector, so their counts and order agree by construction. A wrong pairing remains possible, but it would have to be written as a name directly beside the wrong field, which is easy to notice.

On top of that, the settings shared by insert and update need one description each. LightSettings returns the nine light columns for a LightRecord, and MusicLayerSettings returns the five music columns for a MusicLayerRecord. AddLight puts profile, name and mode in front of LightSettings, while UpdateLight uses LightSettings as its SET part and profile and mode as its key. That keeps the present distinction intact: an update does not touch name or mode.

I considered moving the SQL texts into named constants. That would tidy the function bodies, but the names and the values would end up further apart, which is the opposite of what is needed. Named SQL parameters would pair them properly, but the Bind helper takes a plain list of values and SQLiteStatement binds by a 1-based index, so that route means changing the statement layer for the sake of three tables. Building the text from the pairs works with Insert, Write and BulkWrite exactly as they are declared.

The helpers can live in this file's unnamed namespace. KeyboardDB::SqlValue is private, so free functions cannot use that name, but it is an alias of std::variant<int, QString>. Declaring a local alias of the same variant gives the identical type, and a vector of it can be passed wherever SqlValues is expected without conversion. The header needs no new member.

Take a LightRecord with profile 2, name "Wave", mode 3, brightness 4, speed 2 and direction 1. Today AddLight binds 2, "Wave", 3, 4, 2, 1 and then the remaining six values, against a hand-written list of twelve question marks. With the new code the row is profile, name and mode joined with the nine settings, so the generated text names the same twelve columns in the same order, carries twelve question marks and binds the same twelve values. For UpdateLight(3, r) both forms have eleven parameters: nine settings, then 2 for profile and 3 for mode.

For the music layer, take AddMusicLayer(1, "Bars", 2). Today it binds 1, "Bars", kMusicDeviceIndex, 2, 4, 0, 20 and 0. The new version fills a MusicLayerRecord with the constants and the caller's foremode, takes the five settings from it, puts profile and name in front and adds sel at the end. The eight bound values and their columns are the same. UpdateMusicLayer must not write sel, which is why sel stays outside MusicLayerSettings and is added only by the insert.

The bulk insert needs a little care, because BulkWrite takes one statement text and a function that turns each record into values. The column names of UserLightColourRow do not depend on the record, so the text can come from a default-constructed one. This also covers an empty list, where there is no first record to borrow from. The lambda then takes only the values from the described row, and the function still returns the size of the list as it does now.

The lifetime of the text matters, since Insert, Write and BulkWrite take a const char*. Passing c_str() of a string held in a local variable keeps the characters valid until the call returns. I prefer a named local over a nested temporary, because the SQL and the values come from the same object and both are needed in one call.

The generated text differs from the present one only in details that SQLite ignores. UpdateMusicLayer today writes "deviceindex= ?" without a space before the equals sign and has no final semicolon, while the generated form has both. Table names, column names and conditions stay the same, so the same rows are matched. Column and table names remain literals in this file, and caller data such as a light's name is still bound as a value.

There is a cost: each call now builds a short string and a small vector of pairs. For single inserts and updates that is negligible next to the database write. For the colours the text is built once per list, and each record builds a four-column row, which is modest for a list with one entry per key.

A useful test gives every field of a LightRecord a different number, adds it, reads it back and compares field by field, then repeats this through UpdateLight with a second set of distinct numbers while checking that name and mode keep their first values. The same approach suits the music layer, including that sel is unchanged after UpdateMusicLayer receives a record with another sel. For the colours, two records with distinct numbers and an empty list are enough. These checks should hold both before and after the rework, which is precisely what it has to guarantee.

@@ -2,9 +2,74 @@
 #include "store/keyboard_db.h"
 #include "store/keyboard_db_ops.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kx {
 
 namespace {
+// The same type as KeyboardDB's own SqlValue, which is private to the class.
+using Value = std::variant<int, QString>;
+
+// One column of a row to be written, its name beside the value it takes.
+struct Column
+{
+    const char* name;
+    Value value;
+};
+using Columns = std::vector<Column>;
+
+// A statement and the values of its parameters, in the same order.
+struct RowWrite
+{
+    std::string sql;
+    std::vector<Value> values;
+};
+
+std::vector<Value> ValuesOf(const Columns& columns)
+{
+    std::vector<Value> values;
+    for (const Column& column : columns)
+        values.push_back(column.value);
+    return values;
+}
+
+Columns Joined(Columns first, const Columns& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// "INSERT INTO table(a, b) VALUES (?, ?);"
+RowWrite InsertRow(const char* table, const Columns& row)
+{
+    std::string names;
+    std::string marks;
+    for (const Column& column : row) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+    }
+    return {std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + marks + ");", ValuesOf(row)};
+}
+
+// "a = ?, b = ?" with the given separator between the terms.
+std::string Terms(const Columns& columns, const char* separator)
+{
+    std::string terms;
+    for (const Column& column : columns)
+        terms.append(terms.empty() ? "" : separator).append(column.name).append(" = ?");
+    return terms;
+}
+
+// "UPDATE table SET a = ?, b = ? WHERE c = ? AND d = ?;"
+RowWrite UpdateRow(const char* table, const Columns& settings, const Columns& key)
+{
+    return {std::string("UPDATE ") + table + " SET " + Terms(settings, ", ") + " WHERE " + Terms(key, " AND ") + ";",
+            ValuesOf(Joined(settings, key))};
+}
+
 // Values of t_light_data.status; SetActiveLightMode keeps the active value on at most one mode of
 // a profile.
 constexpr int kActive = 1;
@@ -17,6 +82,29 @@
 constexpr int kMusicBackMode = 0;
 constexpr int kMusicBackBright = 20;
 constexpr int kMusicSel = 0;
+
+// The columns of a light mode that both AddLight and UpdateLight write.
+Columns LightSettings(const LightRecord& r)
+{
+    return {{"brightness", r.brightness},   {"speed", r.speed},           {"direction", r.direction},
+            {"colorful", r.colorful},       {"colorindex", r.colorindex}, {"color_value", r.colorValue},
+            {"config_func", r.configFunc},  {"reserved", r.reserved},     {"status", r.status}};
+}
+
+Columns UserLightColourRow(const UserLightColourRecord& r)
+{
+    return {{"profile", r.profile}, {"userlight_id", r.userlightId}, {"key_code", r.keyCode}, {"key_rgb", r.keyRgb}};
+}
+
+// The columns of a music layer that both AddMusicLayer and UpdateMusicLayer write; sel is not one.
+Columns MusicLayerSettings(const MusicLayerRecord& r)
+{
+    return {{"deviceindex", r.deviceindex},
+            {"foremode", r.foremode},
+            {"fore_amplitude", r.foreAmplitude},
+            {"backmode", r.backmode},
+            {"backb_right", r.backbRight}};
+}
 } // namespace
 
 int KeyboardDB::CountLights(int profile)
@@ -30,11 +118,9 @@
 int KeyboardDB::AddLight(const LightRecord& r)
 {
     Lock lock(*this);
-    return Insert("INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
-                  "colorindex, color_value, config_func, reserved, status) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                  {r.profile, r.name, r.mode, r.brightness, r.speed, r.direction, r.colorful, r.colorindex,
-                   r.colorValue, r.configFunc, r.reserved, r.status});
+    const Columns identity = {{"profile", r.profile}, {"name", r.name}, {"mode", r.mode}};
+    const RowWrite insert = InsertRow("t_light_data", Joined(identity, LightSettings(r)));
+    return Insert(insert.sql.c_str(), insert.values);
 }
 
 // The row is chosen by r.profile and the mode argument, not r.mode; mode and name never change.
@@ -42,11 +128,9 @@
 bool KeyboardDB::UpdateLight(int mode, const LightRecord& r)
 {
     Lock lock(*this);
-    return Write("UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
-                 "colorindex = ?, color_value = ?, config_func = ?, reserved = ?, status = ? "
-                 "WHERE profile = ? AND mode = ?;",
-                 {r.brightness, r.speed, r.direction, r.colorful, r.colorindex, r.colorValue, r.configFunc,
-                  r.reserved, r.status, r.profile, mode});
+    const Columns key = {{"profile", r.profile}, {"mode", mode}};
+    const RowWrite update = UpdateRow("t_light_data", LightSettings(r), key);
+    return Write(update.sql.c_str(), update.values);
 }
 
 bool KeyboardDB::SetActiveLightMode(int profile, int mode)
@@ -89,11 +173,11 @@
     Lock lock(*this);
     // The result of BulkWrite is not used, so the count returned is the number of records passed
     // in, not the number of rows written.
-    BulkWrite(
-        "INSERT INTO t_userlightrgb_data(profile, userlight_id, key_code, key_rgb) VALUES (?, ?, ?, ?);",
-        list, [](const UserLightColourRecord& r) -> SqlValues {
-            return {r.profile, r.userlightId, r.keyCode, r.keyRgb};
-        });
+    // The column names do not depend on the record, so a default one serves for the statement.
+    const RowWrite insert = InsertRow("t_userlightrgb_data", UserLightColourRow(UserLightColourRecord()));
+    BulkWrite(insert.sql.c_str(), list, [](const UserLightColourRecord& r) -> SqlValues {
+        return ValuesOf(UserLightColourRow(r));
+    });
     return static_cast<int>(list.size());
 }
 
@@ -122,10 +206,17 @@
     Lock lock(*this);
     // Only the name and foremode come from the caller; the other columns take the kMusic constants
     // above.
-    return Insert("INSERT INTO t_musiclayer_data(profile, name, deviceindex, foremode, fore_amplitude, "
-                  "backmode, backb_right, sel) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                  {profile, name, kMusicDeviceIndex, foremode, kMusicForeAmplitude, kMusicBackMode,
-                   kMusicBackBright, kMusicSel});
+    MusicLayerRecord r;
+    r.deviceindex = kMusicDeviceIndex;
+    r.foremode = foremode;
+    r.foreAmplitude = kMusicForeAmplitude;
+    r.backmode = kMusicBackMode;
+    r.backbRight = kMusicBackBright;
+    const Columns identity = {{"profile", profile}, {"name", name}};
+    Columns row = Joined(identity, MusicLayerSettings(r));
+    row.push_back({"sel", kMusicSel});
+    const RowWrite insert = InsertRow("t_musiclayer_data", row);
+    return Insert(insert.sql.c_str(), insert.values);
 }
 
 bool KeyboardDB::GetMusicLayer(int profile, MusicLayerRecord& record)
@@ -141,9 +232,9 @@
     Lock lock(*this);
     // The row is chosen by the profile argument; r.layerId, r.profile, r.name and r.sel are not
     // used.
-    return Write("UPDATE t_musiclayer_data SET deviceindex= ?, foremode= ?, fore_amplitude = ?, backmode= ?, "
-                 "backb_right= ? WHERE profile = ?",
-                 {r.deviceindex, r.foremode, r.foreAmplitude, r.backmode, r.backbRight, profile});
+    const Columns key = {{"profile", profile}};
+    const RowWrite update = UpdateRow("t_musiclayer_data", MusicLayerSettings(r), key);
+    return Write(update.sql.c_str(), update.values);
 }
 
 } // namespace kx
